The tests for the terminal text check the text itself closely, but they say little about the view that mirrors it. The random test compares the view once per round, after its last read, so a wrong update in between goes unnoticed or is hard to place. The append rules and the oversized chunk are checked on the text alone, and no test asks whether a change is pending. Please make the tests follow the view through backspaces, line ends, window cuts, clears and idle moments, and report where view and text part. Existing checks must stay.

TerminalText has two outputs. One is the text, which Text() returns. The other is the Change from TakeChange(), which a view applies so that it shows the same thing without rebuilding. The second output is the more delicate one, because it carries positions that count a CR LF as one character while the model stores two. A mistake there leaves Text() perfectly right and the window wrong.

The present tests lean towards the first output. The random test compares text.Text() with the reference after every read, yet it applies a change to the view on roughly one read in five without looking at the result. The comparison with View::Expected comes after the loop, once per round. If one update goes wrong in the middle, a later replaceAll or a deep cut at the front can wipe out the evidence. If the evidence survives, the failure names the round and not the read.

The test for a chunk longer than the window has the same gap in a simpler form. It checks the text and Received(), and no view takes part. That is a pity, because the chunk pushes out everything a view could have shown before, which is where the bookkeeping for the view has the least to hold on to.

HasChange() is the third piece. The header says that it is false when the view already shows the text, and a window would probably use it to skip needless work. If it were false at the wrong moment, the window would stay stale. No test calls it today, so I want it to be part of the normal way in which the tests update a view.

So I give View a member called Sync. It takes a change if HasChange() reports one, then requires that nothing is pending any more, and then compares the view with View::Expected of the model's text. Apply stays as it is, and tests that need to look into a Change can still call TakeChange() themselves.

Sync returns a ::testing::AssertionResult instead of using EXPECT macros inside. The caller decides whether a failure ends the test, the failure is reported at the caller's line, and the caller can stream the round, read or cut. The texts can be around 10000 characters long, so the message gives the first character where the two differ and both lengths. Printing both strings in full would bury that information.

I consider asserting the exact dropFront and keep of each Change and decide against it. The contract is that the edit brings the view up to date. An implementation may keep one character fewer and append one more, and that is still correct. Pinning the numbers would tie the tests to the current bookkeeping, whereas comparing the resulting view pins what a user sees.

The parameterised append cases are a good base, because each is a small situation with a known result. ViewFollowsEachRead runs the same cases with a view that is synced after each of the two appends. SingleByteReadsFollowTheRules feeds the same bytes one at a time and compares with ReferenceAppend after each one. Its expected value has to come from the reference and not from the shown field, because chunking matters: "AT\r\b" in one chunk gives "AT", but when the backspace arrives alone it takes only the LF, which the CR gets back, so the text remains "AT\r\n".

Some cases are worth having in that table. For "OK\r\n" followed by three backspaces, the first takes the LF, the second the CR and the third the K, so the text is "O" and the view goes from "OK\n" to "O". For "A\n\bB", the backspace takes the line feed before line feeds are dropped, so the result is "AB" and the A survives. A line end that is taken back and sent again within one read must leave "OK\r\n". Line feeds alone must leave the shown text as it was, and three backspaces after "AB" must leave nothing.

The cut at the front of the window deserves a systematic test. I start from "ABC\r\nDEF\r\n" and fill up with x to 10000 characters, so the view holds 9998. Appending four y cuts "ABC\r", the orphan LF is dropped as well, and the text is 9999 characters starting with "DEF". The view has to lose the four characters "ABC\n" and gain four, so it stays at 9998. With five y the model loses five characters while the view again loses four and gains five. Today the chunk test makes no such comparison; with cuts from 1 to 10, each position around both line ends is checked against the reference and through the view.

A view can also fall far behind. I let it show a short exchange and then append 3000 numbered lines before it syncs again. Those lines carry far more than 10000 characters, so nothing of the old view remains. Numbering the lines matters, because with identical lines a view shifted by a whole line would look right. The oversized chunk test gets a view as well, synced before and after the big append.

Clearing has its own combination. The view can learn of a Clear() and of the text that follows it in a single step, and it must then show only the new text. After "AT\r\nOK\r\n", a clear and "RING\r\n", the view has to hold "RING\n" with nothing left over. This fits beside the present clear test, which ends with a backspace on an empty terminal.

For HasChange() itself I write down the plain life cycle: false on a new object, true after text arrives, false once the change is taken, still false after an empty append, and true after clearing a text that the view shows. Because Sync skips TakeChange() when nothing is pending, I also want a direct check that taking a change in that state leaves the view untouched. The random test keeps its unconditional TakeChange() and comparison after the loop for the same reason.

The steady stream test already requires that replaceAll stays false after the first update, and I compare its view after each update too, so that a cheap but wrong edit fails at the line where it happens. All these expectations rest on the header's contract and on the reference function. I expect the class to meet them as it stands, but the implementation's handling of a view that has lost its whole content still has to be confirmed by running the suite.

@@ -41,6 +41,24 @@
         text.truncate(c.keep);
         text += add;
     }
+    // Takes a pending change, if there is one, and tells whether the view
+    // then shows the text of the model with nothing left to take.
+    ::testing::AssertionResult Sync(TerminalText &model)
+    {
+        if (model.HasChange())
+            Apply(model.TakeChange());
+        if (model.HasChange())
+            return ::testing::AssertionFailure() << "a change is still pending after it was taken";
+        const QString want = Expected(model.Text());
+        qsizetype at = 0;
+        while (at < text.size() && at < want.size() && text.at(at) == want.at(at))
+            ++at;
+        if (at < text.size() || at < want.size())
+            return ::testing::AssertionFailure()
+                   << "the view differs from character " << at << " on: it has " << text.size()
+                   << " characters, the text has " << want.size();
+        return ::testing::AssertionSuccess();
+    }
     static QString Expected(const QByteArray &model)
     {
         return QString::fromLatin1(model).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -69,6 +87,36 @@
     text.Append(c.in);
     EXPECT_EQ(text.Text(), c.shown);
     EXPECT_EQ(text.Text(), ReferenceAppend(ReferenceAppend(QByteArray(), c.before), c.in));
+}
+
+TEST_P(TerminalTextRules, ViewFollowsEachRead)
+{
+    const AppendCase &c = GetParam();
+    TerminalText text;
+    View view;
+    text.Append(c.before);
+    ASSERT_TRUE(view.Sync(text)) << "after the first read";
+    text.Append(c.in);
+    EXPECT_TRUE(view.Sync(text)) << "after the second read";
+    EXPECT_EQ(view.text, View::Expected(c.shown));
+}
+
+// Reads of one byte can show something else than the same bytes in one read,
+// so the rules are applied to each byte in turn.
+TEST_P(TerminalTextRules, SingleByteReadsFollowTheRules)
+{
+    const AppendCase &c = GetParam();
+    const QByteArray stream = c.before + c.in;
+    TerminalText text;
+    QByteArray reference;
+    View view;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const QByteArray byte = stream.mid(i, 1);
+        text.Append(byte);
+        reference = ReferenceAppend(reference, byte);
+        ASSERT_EQ(text.Text(), reference) << "byte " << i;
+        ASSERT_TRUE(view.Sync(text)) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +134,12 @@
         AppendCase{"two_backspaces_after_line_end", "OK\r\n", "\b\b", "OK"},
         AppendCase{"backspace_before_cr_in_same_chunk", "", "AT\r\b", "AT"},
         AppendCase{"more_backspaces_than_text", "AB", "\b\b\b\bC", "C"},
+        AppendCase{"backspaces_take_all_shown_text", "AB", "\b\b\b", ""},
+        AppendCase{"backspaces_through_line_end_into_text", "OK\r\n", "\b\b\b", "O"},
+        AppendCase{"line_end_taken_and_sent_again", "OK\r\n", "\b\b\r\n", "OK\r\n"},
+        // Backspaces are applied before line feeds are dropped.
+        AppendCase{"backspace_takes_lone_lf", "", "A\n\bB", "AB"},
+        AppendCase{"only_line_feeds_after_shown_text", "AB", "\n\n", "AB"},
         AppendCase{"crlf_split_across_reads", "AT\r", "\nOK\r\n", "AT\r\nOK\r\n"}),
     [](const ::testing::TestParamInfo<AppendCase> &info) { return std::string(info.param.name); });
 
@@ -113,16 +167,50 @@
     EXPECT_EQ(text.Text(), QByteArray(TerminalText::kWindow - 3, 'x') + "yy");
 }
 
+TEST(TerminalText, ViewFollowsACutAtAnyPlaceInALine)
+{
+    // Two short lines at the front of a full window: cuts of 1 to 10
+    // characters end before, inside and after each CR LF.
+    const QByteArray full = "ABC\r\nDEF\r\n" + QByteArray(TerminalText::kWindow - 10, 'x');
+    for (int cut = 1; cut <= 10; ++cut) {
+        TerminalText text;
+        View view;
+        text.Append(full);
+        ASSERT_EQ(text.Text(), full);
+        ASSERT_TRUE(view.Sync(text)) << "cut " << cut;
+        const QByteArray more(cut, 'y');
+        text.Append(more);
+        EXPECT_EQ(text.Text(), ReferenceAppend(full, more)) << "cut " << cut;
+        EXPECT_TRUE(view.Sync(text)) << "cut " << cut;
+    }
+}
+
+TEST(TerminalText, ViewThatMissedAWholeWindowCatchesUp)
+{
+    TerminalText text;
+    View view;
+    text.Append("AT\r\nOK\r\n");
+    ASSERT_TRUE(view.Sync(text));
+    // Nothing the view shows is left after these; the numbers make a view
+    // that is off by a line differ.
+    for (int i = 0; i < 3000; ++i)
+        text.Append(QByteArray::number(i) + "\r\n");
+    EXPECT_TRUE(view.Sync(text));
+}
+
 TEST(TerminalText, ChunkLongerThanTheWindowKeepsItsTail)
 {
     TerminalText text;
+    View view;
     text.Append("old text\r");
+    ASSERT_TRUE(view.Sync(text));
     QByteArray big;
     for (int i = 0; i < 3000; ++i)
         big += "line\r\n";
     text.Append(big);
     EXPECT_EQ(text.Text(), ReferenceAppend("old text\r\n", big));
     EXPECT_EQ(text.Received(), 9 + big.size());
+    EXPECT_TRUE(view.Sync(text));
 }
 
 TEST(TerminalText, RandomStreamsMatchTheRulesAndTheViewFollows)
@@ -146,7 +234,7 @@
                 reference = ReferenceAppend(reference, chunk);
             ASSERT_EQ(text.Text(), reference) << "round " << round << " read " << r;
             if (rng.bounded(5) == 0)
-                view.Apply(text.TakeChange());
+                ASSERT_TRUE(view.Sync(text)) << "round " << round << " read " << r;
         }
         view.Apply(text.TakeChange());
         ASSERT_EQ(view.text, View::Expected(text.Text())) << "round " << round;
@@ -170,6 +258,39 @@
     EXPECT_TRUE(text.Text().isEmpty());
 }
 
+TEST(TerminalText, TextAfterAClearReachesTheView)
+{
+    TerminalText text;
+    View view;
+    text.Append("AT\r\nOK\r\n");
+    ASSERT_TRUE(view.Sync(text));
+    // The view learns of the clear and of the text after it in one step.
+    text.Clear();
+    text.Append("RING\r\n");
+    EXPECT_TRUE(view.Sync(text));
+    EXPECT_EQ(view.text, View::Expected("RING\r\n"));
+}
+
+TEST(TerminalText, ChangeIsPendingOnlyUntilTheViewTakesIt)
+{
+    TerminalText text;
+    View view;
+    EXPECT_FALSE(text.HasChange());
+    text.Append("AT\r");
+    EXPECT_TRUE(text.HasChange());
+    view.Apply(text.TakeChange());
+    EXPECT_FALSE(text.HasChange());
+
+    // Taking a change when none is pending leaves the view as it is.
+    view.Apply(text.TakeChange());
+    EXPECT_EQ(view.text, View::Expected("AT\r\n"));
+
+    text.Append(QByteArray());
+    EXPECT_FALSE(text.HasChange());
+    text.Clear();
+    EXPECT_TRUE(text.HasChange());
+}
+
 TEST(TerminalText, SteadyStreamNeedsNoFullRedraw)
 {
     TerminalText text;
@@ -181,6 +302,7 @@
             if (i > 10)
                 ASSERT_FALSE(change.replaceAll);
             view.Apply(change);
+            ASSERT_EQ(view.text, View::Expected(text.Text())) << "line " << i;
         }
     }
     EXPECT_EQ(view.text, View::Expected(text.Text()));
